HB_STRFORMAT can take a field width or precision only as digits written in the format, so a script that computes its column widths at run time has to build the format string first. Today "%*d" comes out as literal text.

Let "*" stand for a width or precision taken from the arguments: the next one, ahead of the value, or the n-th when written "*n$". A negative width means left alignment. A negative precision, or an argument that is not a number, counts as not given. Specifications copied as text must still use up no argument, and "%*%" should print a percent sign, as "%5%" does.

HB_STRFORMAT is the dialect's printf, and its width and precision exist only as digits inside the format. The loop that reads the width accepts characters from '0' to '9', and the loop after the point does the same. A report that measures its longest name and wants a column that wide therefore has to glue the number into the format text with string concatenation, which is awkward and easy to get wrong. C programmers expect "*" for this, and the rest of the specification already follows printf closely.

Nothing rejects a star today; it simply falls through. With the format "%*d|" and the arguments 6 and 42, no flag matches, no digit is read, and `conv` becomes '*'. That reaches the `default` case of the switch, which copies "%*" and goes on, so "d|" follows as ordinary text. The result is "%*d|" and neither argument is used. With the new lines, 6 becomes the width, 42 becomes the value, and the result is "    42|".

The precision behaves the same way. For "%.*f" with 2 and 2.675, the present code sees the point, sets `prec` to 0, finds no digits and again stops at '*', so the text comes out as "%.*f". Afterwards the precision is 2, and `numberText`, which rounds half away from zero on the shortest decimal form, gives "2.68".

The smallest change would be two extra branches inside the existing loop. I don't like that, because `hbStrFormat` already holds the parser, the conversions and the padding in one body, and a star needs three things the parser has inline: reading an "n$" position, picking an argument by position or in order, and clamping a number to a limit. Writing each of these a second and a third time in the loop would make it hard to follow. So I move the reading of a specification out into small functions and let the loop keep the conversions.

The pieces are these. `FormatSpec` holds the position, the four flags, the width and the precision. `readPosition` reads "n$" and leaves the index alone when there is none. `takeArg` returns the n-th argument, or the next one for position 0, and `Args::nilItem()` past the end. `readSize` reads either digits or a star, and `readSpec` puts them together. The position reader then serves the value, the width and the precision alike.

The order of consumption has to be the one printf users know: width first, then precision, then the value. In "%*.*f" the three arguments are width, precision and number. Because `readSpec` reads from left to right and the value is taken only after it returns, that order follows from the structure. In "%2$*1$d" every argument is named, so none is taken from the running sequence. A mixed form such as "%2$*d" takes the width from the sequence and the value by position, which is the natural reading of the existing rule for "n$".

The most delicate point is the counter `next`. Today it advances only after a real conversion, so an unknown letter such as in "%q" is copied and the next valid specification still gets the first argument. If a star advanced `next` directly, "%*q %s" would lose an argument to text that is merely copied. I therefore let the specification work on a copy called `taken` and assign it back to `next` only after the switch, where the present code increments it. The unfinished, percent and unknown cases all leave the loop body earlier, so they use up nothing.

Negative numbers need a decision, since digits in the format can never be negative but an argument can. I follow printf: a width of -5 is a width of 5 with left alignment, so "%*s|" with -5 and "ab" gives "ab   |". If the "0" flag is also present, left alignment wins, because the padding code tests it before the zero fill. A negative precision means none was given, so "%.*f" with -1 falls back to the 6 decimals that "%f" uses.

An argument that is not a number also needs a meaning. Raising an error would not suit a function that formats a missing argument as NIL, and reading the digits out of a string would make a misplaced name look like a width. I treat such an argument as no width or no precision, which also covers a missing one. With "%*d" and no arguments at all, the width is absent, the value is NIL, and the result is "0".

The limits stay where they are for digits. The width is still capped at `kMaxFormatWidth`, and the literal 64 for the precision gets a name, since it now bounds both forms. For a star, the argument goes through `asInt`, which truncates toward zero, and is then clamped between minus and plus the limit. Clamping happens on the 64-bit value before the cast to `int`, so a huge argument ends up at the limit instead of wrapping, and negating the lower bound cannot overflow.

Formats that contain a star today do change, and that is the point of the work. "%*d %s" now uses two arguments before "%s" gets its own, where today "%s" gets the first. A less obvious case is "%*%d" with 7: today "%*" is copied and "%d" formats 7, giving "%*7". Afterwards the star belongs to the specification that ends at the second percent sign, just as the digit does in "%5%", so the text is "%d". I accept that, because treating the star unlike a digit there would be the stranger rule.

Other star texts come out unchanged. "%*" at the end of a format is unfinished and copied whole. In "%5*d" the star comes after a width that is already written, so it is still an unknown conversion, and the text is copied. In "%*5d" the star is read, but '5' is no conversion, so "%*5" is copied and "d" follows as text, exactly the characters that appear today. "%*2$s", by contrast, now means that the second argument is the width.

For formats without a star, the new functions have to repeat the present parsing exactly. "%0$s" is one example: its position is 0, which the present code treats as the next argument, and `readPosition` returns 0 there after moving past the dollar sign, so the outcome is the same. The flags keep their loop, a point without digits still means precision 0, and a position is still capped at 1000. The "d" conversion ignores the precision today and goes on doing so, though a star written there does take its argument.

Tests should pin the two plain cases above, the combined "%*.*f", the positional "%2$*1$d" with the width first in the list, and both negative cases. They should also check a string or NIL given as width, a width of 1000 that stops at 255 columns, and "%*q %s" to show that copied text uses up no argument. Finally, a few formats with digits only, including "%-8s", "%08.2f" and "%2$s %1$s", should guard the move of the parsing code. The comment above the function has to describe the star as well, since it is the reference for the format language.

@@ -19,7 +19,9 @@
 
 using std::string_view;
 
+// The widest field and the highest precision of HB_STRFORMAT.
 constexpr int kMaxFormatWidth = 255;
+constexpr int kMaxFormatPrecision = 64;
 
 int widthArg(const Args& a, size_t i) { return a.isNumeric(i) ? static_cast<int>(std::clamp<int64_t>(a.intAt(i), -1, 1024)) : -1; }
 
@@ -118,6 +120,12 @@
 // cuts), %% a percent sign; any other letter is copied as it is. "%n$"
 // right after the percent sign takes the n-th argument ("%2$s %1$s"). A
 // missing argument formats as NIL (0 for numbers, "" for strings).
+// A width or precision written "*" is the next argument, taken before the
+// value ("%*d" with 8, n); "*n$" is the n-th argument ("%2$*1$d"). Its whole
+// part counts, up to the limits of written digits. A negative width is that
+// width with the "-" flag; a negative precision counts as not given, and so
+// does a width or precision argument that is not a number. A specification
+// that is copied as it is takes no argument, for its stars either.
 
 double asNumber(const Item& v) {
   if (v.isNumeric()) return v.asDouble();
@@ -125,6 +133,74 @@
   if (v.isLogical()) return v.asLogical() ? 1 : 0;
   if (v.isDate()) return static_cast<double>(v.asDate());
   return 0;
+}
+
+// One specification of a format, from after the percent sign up to its
+// conversion letter, with the arguments its stars stand for filled in.
+struct FormatSpec {
+  size_t position = 0;  // of the value, 1-based; 0: the next argument
+  bool left = false, zero = false, plus = false, space = false;
+  int width = 0;
+  int prec = -1;  // -1: not given
+};
+
+bool digitAt(string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Reads "n$" at i and moves i past it; 0, with i unmoved, when there is none.
+size_t readPosition(string_view fmt, size_t& i) {
+  size_t end = i;
+  while (digitAt(fmt, end)) ++end;
+  if (end == i || end >= fmt.size() || fmt[end] != '$') return 0;
+  size_t position = 0;
+  for (; i < end; ++i) position = std::min<size_t>(position * 10 + static_cast<size_t>(fmt[i] - '0'), 1000);
+  ++i;
+  return position;
+}
+
+// The argument at a 1-based position, or for 0 the next one, which it uses
+// up; NIL when there is no such argument.
+const Item& takeArg(std::span<const Item> args, size_t position, size_t& next) {
+  size_t k = position > 0 ? position - 1 : next++;
+  return k < args.size() ? args[k] : Args::nilItem();
+}
+
+// Reads a width or precision at i: digits (0 when there are none), or a star
+// for an argument, which may be negative. An argument that is not a number
+// gives notGiven.
+int readSize(string_view fmt, size_t& i, std::span<const Item> args, size_t& next, int limit, int notGiven) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    size_t position = readPosition(fmt, i);
+    const Item& arg = takeArg(args, position, next);
+    if (!arg.isNumeric()) return notGiven;
+    return static_cast<int>(std::clamp<int64_t>(arg.asInt(), -limit, limit));
+  }
+  int n = 0;
+  for (; digitAt(fmt, i); ++i) n = std::min(n * 10 + (fmt[i] - '0'), limit);
+  return n;
+}
+
+// Reads the specification at i and leaves i at its conversion letter, or at
+// the end of a format that stops before one.
+FormatSpec readSpec(string_view fmt, size_t& i, std::span<const Item> args, size_t& next) {
+  FormatSpec spec;
+  spec.position = readPosition(fmt, i);
+  for (; i < fmt.size(); ++i) {
+    char f = fmt[i];
+    if (f == '-') spec.left = true;
+    else if (f == '0') spec.zero = true;
+    else if (f == '+') spec.plus = true;
+    else if (f == ' ') spec.space = true;
+    else break;
+  }
+  int width = readSize(fmt, i, args, next, kMaxFormatWidth, 0);
+  if (width < 0) spec.left = true;
+  spec.width = std::abs(width);
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    spec.prec = std::max(readSize(fmt, i, args, next, kMaxFormatPrecision, -1), -1);
+  }
+  return spec;
 }
 
 std::string hbStrFormat(string_view fmt, std::span<const Item> args) {
@@ -136,29 +212,9 @@
       continue;
     }
     size_t start = i++;
-    // "%2$s": the argument by its position (1-based) instead of the next one.
-    size_t position = 0;
-    size_t digitsEnd = i;
-    while (digitsEnd < fmt.size() && fmt[digitsEnd] >= '0' && fmt[digitsEnd] <= '9') ++digitsEnd;
-    if (digitsEnd > i && digitsEnd < fmt.size() && fmt[digitsEnd] == '$') {
-      for (size_t k = i; k < digitsEnd; ++k) position = std::min<size_t>(position * 10 + static_cast<size_t>(fmt[k] - '0'), 1000);
-      i = digitsEnd + 1;
-    }
-    bool left = false, zero = false, plus = false, space = false;
-    for (; i < fmt.size(); ++i) {
-      char f = fmt[i];
-      if (f == '-') left = true;
-      else if (f == '0') zero = true;
-      else if (f == '+') plus = true;
-      else if (f == ' ') space = true;
-      else break;
-    }
-    int width = 0, prec = -1;
-    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) width = std::min(width * 10 + (fmt[i] - '0'), kMaxFormatWidth);
-    if (i < fmt.size() && fmt[i] == '.') {
-      prec = 0;
-      for (++i; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) prec = std::min(prec * 10 + (fmt[i] - '0'), 64);
-    }
+    // The arguments taken here count as used only once the value converts.
+    size_t taken = next;
+    const FormatSpec spec = readSpec(fmt, i, args, taken);
     if (i >= fmt.size()) {  // an unfinished specification is copied as it is
       out.append(fmt.substr(start));
       break;
@@ -168,13 +224,12 @@
       out += '%';
       continue;
     }
-    size_t argIndex = position > 0 ? position - 1 : next;
-    const Item& arg = argIndex < args.size() ? args[argIndex] : Args::nilItem();
+    const Item& arg = takeArg(args, spec.position, taken);
     std::string body;
     bool numeric = true;
     switch (conv) {
       case 'd': body = numberText(asNumber(arg), 0); break;
-      case 'f': body = numberText(asNumber(arg), prec < 0 ? 6 : prec); break;
+      case 'f': body = numberText(asNumber(arg), spec.prec < 0 ? 6 : spec.prec); break;
       case 'x':
       case 'X': {
         char buf[32];
@@ -191,25 +246,26 @@
       case 's':
         numeric = false;
         body = arg.asString();
-        if (prec >= 0 && static_cast<size_t>(prec) < body.size()) body.resize(static_cast<size_t>(prec));
+        if (spec.prec >= 0 && static_cast<size_t>(spec.prec) < body.size()) body.resize(static_cast<size_t>(spec.prec));
         break;
       default:  // not a conversion: copied as it is
         out.append(fmt.substr(start, i - start + 1));
         continue;
     }
-    if (position == 0) ++next;
+    next = taken;
     std::string sign;
     if (numeric && !body.empty() && body[0] == '-') {
       sign = "-";
       body.erase(0, 1);
     } else if (numeric && (conv == 'd' || conv == 'i' || conv == 'f')) {
-      sign = plus ? "+" : space ? " " : "";
+      sign = spec.plus ? "+" : spec.space ? " " : "";
     }
     size_t len = sign.size() + body.size();
-    size_t pad = static_cast<size_t>(width) > len ? static_cast<size_t>(width) - len : 0;
-    if (left)
+    size_t width = static_cast<size_t>(spec.width);
+    size_t pad = width > len ? width - len : 0;
+    if (spec.left)
       out += sign + body + std::string(pad, ' ');
-    else if (zero && numeric)
+    else if (spec.zero && numeric)
       out += sign + std::string(pad, '0') + body;
     else
       out += std::string(pad, ' ') + sign + body;
